The hung Secret Service test checks the helper with just one kind of device record, the one whose token is in the keyring, and there the right answer is "not linked". A helper that calls every device unlinked when the store hangs would pass. Please also cover a device whose token is in its file: it must be reported as linked, and its token must still be there afterwards. The store should also be shown to give up when it is opened with a particular secret already wanted.

The test puts a black hole on the session bus under the Secret Service's name, checks that `system_credential_store()` gives nothing, and then runs the helper with `--status`. The record it saves for that run holds a `device_id` and `in_keyring` set to true, so the token is out of reach and the expected `linked` is false. That is the right expectation for that record, but it is also what a badly broken helper would say. The test therefore shows that the helper ends, and says little about whether it still works without a store.

Two inputs make this concrete. With `{"device_id": ..., "in_keyring": true}` the helper should report `linked` false, and the present check covers that. With the whole record from `create_device("cid")`, which includes a `device_token`, saved through `TokenStore(device, nullptr)`, the token stays in the file and the helper should report `linked` true. Suppose a helper treated a hung store as a reason to drop every link. It would print false for both records: the present test would accept it, and the new second run would fail on it.

The second run needs the same checks as the first: exit code 0 within 60 seconds, exactly one event, and the expected `linked` value. I move them unchanged into `expect_status`, which takes the environment and the expected value, so that neither run gets a weaker version. Both runs now fail on the same source lines, so a `SCOPED_TRACE` says which answer was expected. Without it, a timeout or a wrong event count would not tell me which record was in place. I assume that `--status` prints a single event for a linked device too, which is probably so, since the command answers one question.

After the linked run I load the record again with a null store and compare its `device_token` with the one the service issued. A helper might try to move a file token into the keyring, and a store that never answers is the worst moment to lose the only copy. `CredentialStore` is documented as optional, with the device file as the fallback when no store is reachable, so the token should still be in the file. The check on `kept` is fatal because the comparison after it dereferences the optional.

The direct check on the store also has a gap. `system_credential_store` takes an optional `SecretName`, and with one it may ask for that secret while it is still opening. That can be a different wait from the plain call, and `TokenStore` probably uses it when it reads a token. I therefore open the store a second time with a name under `TokenStore::default_service` and expect nothing again. The account can be any text, because the black hole answers no request whatever it asks for.

I considered a fixture with a separate test for each record. Each test would then start its own black hole, and the second would have to wait until the bus had released the name from the first. Keeping the cases in one test needs one black hole and avoids that race, and the second save simply replaces the first record at the same `device` path. The cost is a longer test, because the store has to give up more often, so any time limit set on this test program still has to be checked against that.

@@ -26,6 +26,16 @@
     return reply.output.find("boolean true") != std::string::npos;
 }
 
+// Runs the helper's --status, which must end by itself and say in its one
+// event whether the device is linked.
+void expect_status(const testing::HelperEnv& env, bool linked) {
+    SCOPED_TRACE(linked ? "expecting a linked device" : "expecting no linked device");
+    testing::HelperProcess status({"--status"}, env);
+    ASSERT_EQ(status.wait(60s), 0) << status.err();
+    ASSERT_EQ(status.events().size(), 1u) << status.out();
+    EXPECT_EQ(status.events()[0]["linked"], linked) << status.out();
+}
+
 TEST(HungSecretService, TheStoreGivesUpAndTheHelperRunsAsWithoutOne) {
     ASSERT_TRUE(std::getenv("DBUS_SESSION_BUS_ADDRESS")) << "run inside dbus-run-session";
     const testing::RefService service;
@@ -39,6 +49,10 @@
     ASSERT_TRUE(secret_service_name_owned()) << hole.err();
 
     EXPECT_FALSE(platform::system_credential_store()) << "a store that never answers is none";
+    // The same when a secret is wanted at once, which the store may ask for
+    // while it opens. Any account does: no request gets an answer.
+    const platform::SecretName wanted{std::string(TokenStore::default_service), "cid"};
+    EXPECT_FALSE(platform::system_credential_store(&wanted)) << "nor with a first secret to get";
 
     // A desktop's device record with its token in the keyring: the helper
     // cannot read it, so it reports the device as not linked, and ends.
@@ -47,10 +61,15 @@
     const fs::path device = testing::helper_config(home.path()) / "device.json";
     TokenStore(device, nullptr)
         .save(DeviceRecord{{"device_id", record.at("device_id")}, {"in_keyring", true}});
-    testing::HelperProcess status({"--status"}, env);
-    ASSERT_EQ(status.wait(60s), 0) << status.err();
-    ASSERT_EQ(status.events().size(), 1u) << status.out();
-    EXPECT_EQ(status.events()[0]["linked"], false) << status.out();
+    expect_status(env, false);
+
+    // A record with its token in the file needs nothing from the store: the
+    // device is linked, and the only copy of its token stays where it is.
+    TokenStore(device, nullptr).save(record);
+    expect_status(env, true);
+    const auto kept = TokenStore(device, nullptr).load();
+    ASSERT_TRUE(kept.has_value()) << "the helper lost the token in the file";
+    EXPECT_EQ(kept->at("device_token"), record.at("device_token"));
     hole.kill(SIGTERM);
 }
 
